When two points are selected for a measurement, an exported SVG shows two marked points but does not say which points they are or how far apart they lie. Anyone who opens the file later has to go back to the model to find out. The SVG should carry the measurement as the picture's description: the number and model coordinates of both points, and their distance, rounded to four decimals. Without two different marked points, or when their distance is not a finite number, the output should stay exactly as it is today. The drawing itself must not change.

svgBild builds the root element from a template with four placeholders: the width, the height, the title and the drawn elements. The title is the escaped m.datname, and it is the only text about the model in the document. Module1 also holds a measurement, with debugpkt as its first point and messpkt as its second, and the scene gives both the same mark. The mark survives the export only as shapes, so the point numbers and the length are lost.

SVG already has a place for this, the desc element. It is not rendered, so the picture keeps its pixels, while assistive tools and scripts can read it. Drawing the length as visible text would be the obvious alternative, but the header promises what zeichnen would draw, and a text element would also need a font. Appending the length to the title would alter a value documented as the model's name. I therefore put a desc directly after the title, which keeps the title as the first child of the root, as SVG 1.1 recommends.

To find the pair I use markiertePunkte instead of reading debugpkt and messpkt myself. Its contract is to return the points that carry the mark, each checked to be a row of the tables. The description then follows the same rule as the marks, and the returned numbers are safe as indices into m.punkt. Anything other than two entries means there is no measurement, and the result is an empty string. I also reject a pair that names the same point twice, because a distance of 0 from a point to itself tells the reader nothing.

For the length I take StrGerundet, which is declared as the form the status texts use for a measured length. I choose four decimals, the precision of its documented example; whether the status bar uses the same count still has to be checked. The coordinates go through zahl without that rounding, so two points closer together than the rounding can resolve may read as distance 0 but still show different positions. The text uses P and the point number rather than a word, which keeps it independent of the reader's language. It contains only digits, letters, brackets and simple punctuation, so it needs no markup escaping.

Coordinates can be infinite, since Val returns infinity for numbers that are too large. The difference is then infinite or NaN, and so is the distance. The scene leaves out points whose screen position is not finite, so a description of such a pair would be of little use. A single std::isfinite test on the distance covers this case, and also the case of two finite coordinates whose difference overflows. The three-argument std::hypot avoids a needless overflow from squaring large differences, and it needs the cmath header.

Take a model named 3D with point 1 at (0, 0, 0) and point 2 at (1, 2, 2), debugpkt 1 and messpkt 2. Today the line after the title is already the first drawn element. With the description it becomes <desc>P1 (0, 0, 0) - P2 (1, 2, 2): 3</desc>, and the elements follow. If point 2 lies at (1, 4, 0) instead, the length is the square root of 17 and reads 4.1231. With messpkt 0 the new placeholder receives an empty string, and the document is the same as now.

The placeholder numbering needs some care. The elements move from %4 to %5, and the title, description and elements are passed in one arg call. That matters because a model name may itself contain a percent sign followed by a digit; a single call does not substitute again inside text it has already inserted, whereas chained calls would.

The picture export writes these bytes straight to a file, so it needs nothing new. An existing test compares the end of the output with an expected text, and that stays valid wherever no pair is marked; whether it ever sets messpkt still has to be checked. New tests should pin down the exact description for both examples, its position directly after the title, and identical output without the description when messpkt is 0, when both numbers are equal and when a coordinate is infinite.

@@ -4,7 +4,9 @@
  * only when some part of them can lie in the picture. Lines and single pixels are gathered into
  * one open path, which grows while the kind, the colour and, for lines, the pen stay the same.
  * Each new element, and the final elemente call, first closes the open path, so the output keeps
- * the drawing order. svgBild wraps the result in a root sized to geraeteGroesse.
+ * the drawing order. svgBild wraps the result in a root sized to geraeteGroesse, with the model's
+ * name as its title and, while two points are marked for a measurement, the measurement as its
+ * description.
  */
 #include "export/svg.h"
 
@@ -14,6 +16,7 @@
 #include "view/renderer.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace wyk {
 
@@ -26,6 +29,35 @@
 // QColor built from a QRgb drops its alpha, so this always gives an opaque "#rrggbb".
 QString farbText(QRgb farbe) {
     return QColor(farbe).name(QColor::HexRgb);
+}
+
+// The decimals of the measured length in the description.
+constexpr int kMessStellen = 4;
+
+// A point by its number and its model coordinates. Example: point 3 at (1, 4, 0) gives
+// "P3 (1, 4, 0)".
+QString punktText(const Module1& m, int nummer) {
+    const auto& p = m.punkt[static_cast<std::size_t>(nummer)];
+    return QStringLiteral("P%1 (%2, %3, %4)").arg(nummer).arg(zahl(p[1]), zahl(p[2]), zahl(p[3]));
+}
+
+// The measurement between the two marked points as a desc element with its line end; empty when
+// there are not two different ones. The text holds no character that markup would need escaped.
+QString messungElement(const Module1& m) {
+    const std::vector<int> marken = markiertePunkte(m);
+    if (marken.size() != 2 || marken.front() == marken.back()) {
+        return {};
+    }
+    const auto& a = m.punkt[static_cast<std::size_t>(marken.front())];
+    const auto& b = m.punkt[static_cast<std::size_t>(marken.back())];
+    const double abstand = std::hypot(b[1] - a[1], b[2] - a[2], b[3] - a[3]);
+    // An infinite coordinate makes the distance infinite or NaN; there is no length to tell.
+    if (!std::isfinite(abstand)) {
+        return {};
+    }
+    return QStringLiteral("<desc>%1 - %2: %3</desc>\n")
+        .arg(punktText(m, marken.front()), punktText(m, marken.back()),
+             StrGerundet(abstand, kMessStellen));
 }
 
 // Writes the scene as SVG elements. Consecutive lines of one colour and pen share one path, as
@@ -161,10 +193,11 @@
     const QString bild =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" "
-                       "height=\"%2\" viewBox=\"0 0 %1 %2\">\n<title>%3</title>\n%4</svg>\n")
+                       "height=\"%2\" viewBox=\"0 0 %1 %2\">\n<title>%3</title>\n%4%5</svg>\n")
             .arg(groesse.width())
             .arg(groesse.height())
-            .arg(markupText(m.datname), flaeche.elemente());
+            // One call for all texts, so that a "%" in the model's name is never taken for a place.
+            .arg(markupText(m.datname), messungElement(m), flaeche.elemente());
     return bild.toUtf8();
 }
 
